Starting the private Xvfb server keeps its command line in two lists that must agree by hand: the arguments, and an indexed array of pointers to them. An option added to the first alone is silently ignored. The argument list should be the single place to change, with process launching kept apart from the display number handshake. The server must start exactly as it does today.

The constructor of PrivateXServer opens a pipe, builds the Xvfb command line, prepares the file actions, spawns the process and then reads the display number. The awkward part is the command line. The args array holds nine strings, and argv then names args[0] to args[8] one by one before its closing nullptr. Nothing ties the two arrays together. The compiler accepts an args array that is longer than the indices in argv, so an added option can be lost without any warning.

Suppose a maintainer appends "-dpi" and "96" to args. Under the present lines args has eleven strings, but argv still ends after args[8], so Xvfb starts without the new option and nothing says why. With argv sized from args and filled in a loop, the same change gives twelve entries: the eleven strings and a null pointer. For today's nine strings both forms give the same ten entries. If ready[1] is 4, for example, argv[2] is "4" and argv[9] is null either way.

I size argv as std::size (args) + 1 and initialise it with empty braces, so the entry after the last argument stays null without being written separately. A std::vector of pointers would also work, but the length is known at compile time, so a plain array is enough and needs no further header. The code already calls data() on non-const strings to get a char*, which needs C++17, and std::size comes with the same standard through the string header. The strings have to outlive the spawn call, so args and argv stay together in one scope.

That scope becomes a private static function, spawnServer, which takes the descriptor that Xvfb writes to and returns the process id. The constructor is then left with the pipe: open it, start the server, close the writing end, read the number and set DISPLAY. The write end must still be closed before the read; otherwise a server that dies early would leave the read waiting on our own copy of it. The comment about discarded output and -terminate describes the launch, so it moves with that code. The program name is also written twice today, in args and in the posix_spawnp call, and passing argv[0] removes that repetition.

The failure case needs some care. Today spawned guards the read, while pid is handed straight to posix_spawnp, which makes no promise about that value when it fails. I let spawnServer return 0 on failure, which matches the initial value of pid, so pid > 0 can replace the separate flag. When Xvfb is not installed, the read is still skipped and DISPLAY is left alone. I see no need for a new test case, because this code only prepares the test process. It is worth checking by hand that the tests start both with Xvfb on the PATH and without it.

@@ -77,23 +77,12 @@
             if (pipe (ready) != 0)
                 return;
 
-            // Its output goes nowhere (ctest waits for every holder of the
-            // test's output), and it ends with the last client: this process.
-            auto fd = std::to_string (ready[1]);
-            std::string args[] = { "Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-terminate" };
-            char* argv[] = { args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
-                             args[5].data(), args[6].data(), args[7].data(), args[8].data(), nullptr };
-            posix_spawn_file_actions_t files;
-            posix_spawn_file_actions_init (&files);
-            for (int stream : { 0, 1, 2 })
-                posix_spawn_file_actions_addopen (&files, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-            const bool spawned = posix_spawnp (&pid, "Xvfb", &files, nullptr, argv, environ) == 0;
-            posix_spawn_file_actions_destroy (&files);
+            pid = spawnServer (ready[1]);
             close (ready[1]);
 
             // Xvfb writes its display number once it accepts connections.
             char number[16] = {};
-            if (spawned && read (ready[0], number, sizeof (number) - 1) > 0)
+            if (pid > 0 && read (ready[0], number, sizeof (number) - 1) > 0)
                 setenv ("DISPLAY", (":" + std::string (number, std::strcspn (number, "\n"))).c_str(), 1);
             close (ready[0]);
         }
@@ -108,6 +97,29 @@
         }
 
     private:
+        /** Starts Xvfb, which reports its display number on displayFd.
+            Returns its process id, or 0 if it could not be started.
+
+            Its output goes nowhere (ctest waits for every holder of the
+            test's output), and it ends with the last client: this process.
+        */
+        static pid_t spawnServer (int displayFd)
+        {
+            std::string args[] = { "Xvfb", "-displayfd", std::to_string (displayFd), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-terminate" };
+            char* argv[std::size (args) + 1] = {}; // The last entry stays null.
+            for (std::size_t i = 0; i < std::size (args); ++i)
+                argv[i] = args[i].data();
+
+            posix_spawn_file_actions_t files;
+            posix_spawn_file_actions_init (&files);
+            for (int stream : { 0, 1, 2 })
+                posix_spawn_file_actions_addopen (&files, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+            pid_t server = 0;
+            const bool spawned = posix_spawnp (&server, argv[0], &files, nullptr, argv, environ) == 0;
+            posix_spawn_file_actions_destroy (&files);
+            return spawned ? server : 0;
+        }
+
         pid_t pid = 0;
     };
 
